The AudioSource tests repeat set-up that hides what each case is about. The clip length test wraps four short cases in a table of callbacks, and it tears the whole fixture down and sets it up again for each row, mainly so that one case's time scale does not reach the next. Several tests also spell out the same steps to get a looping source. Please simplify this so that each case reads as the setting it changes and the result it expects. Every present check must stay, and a failure must still name its case.

TheClipLengthEndsTheSoundOnUnscaledTime has four cases that differ by at most one setting: none, pitch 2, a time scale of 0, and mute. To express that, the test declares a Case struct with a name, a std::function called setUp and a frame count, fills an array with lambdas, and loops over it. The first row even needs an empty lambda, because the table demands a callback where there is nothing to set. The reader has to match the columns of the table against the loop body before the cases make sense.

The loop body also calls TearDown and SetUp by hand at the top of every pass. GoogleTest has already run SetUp before the body, so the first pass throws away a fixture that nobody has used. The apparent reason is the paused case, which sets eng::Time::set_timeScale(0.0f). That value lives in the engine's TimeState, so without a fresh engine it would stay at 0 for the muted case and the looped sound that follow. One case out of four therefore makes the others pay for a rebuild, and no comment says so.

The second repetition is smaller. The looped sound at the end of this test, the loop in TheSoundStopsWithTheSource, the volume test and the Instantiate test each make a source and then call set_loop(true) on it. In the stop test, the comment that explains why looping matters stands several lines below the place where the source is made.

What the four length cases really share is the checking sequence, not the set-up. They start the source, run to one frame before the end, check that it still plays at the right time, run one more frame, and check that it has stopped and reads 0. I want that sequence in one fixture method, ExpectPlaysFor, which takes the source and the expected number of frames. The setting of each case then becomes an ordinary statement before the call, and the case with no setting becomes a single line.

I considered keeping the table and only resetting the time scale at the end of each pass. That would remove the rebuild, but the struct, the empty lambda and the extra callback would stay. A parameterized test would give each case a fresh engine for free, but it needs a parameter type and an instantiation with the same callbacks inside, so it moves the table instead of removing it. Plain calls are shorter than both.

Without the rebuild, the order of the cases matters. I put the paused case last, after the looped sound, with a comment that says why. Everything before it then runs at the normal time scale, as it does today, and nothing in the test follows it. The setting cannot reach another test either, because the fixture makes a new engine per test and the time scale is part of that engine.

The looped source is still playing when the paused case runs, and this is harmless. ExpectPlaysFor asks only its own source through isPlaying and time, and never looks at the number of voices in the mixer. The sources of the earlier cases have already run out by then. Each source gets its own voice from its own Play, so no position carries over from one case to the next.

The case names must survive, since a failure inside a shared method points at the same line whichever case caused it. Today SCOPED_TRACE(c.name) provides the name. MakeSource already takes a name for the game object, so I give the objects the same texts as the table rows, and ExpectPlaysFor traces s->gameObject()->name(). This needs no extra parameter, and a failure still says, for example, "muted still runs".

The pitch 2 case shows that the arithmetic does not move. At present its row says 2 frames, so the loop runs 1 frame of 1/32 s and expects a time of 1/32 * 2 = 0.0625 s, then runs 1 more frame and expects isPlaying to be false and the time to be 0. With the shared method, fast has its pitch set to 2 and ExpectPlaysFor(fast, 2) computes the same values from playingFrames and s->pitch(). For the paused case the count is 4, so the check comes after 3 frames and expects 0.09375 s in both forms.

For the looping sources I want a small MakeLoopedSource that makes a source and sets loop, but does not start it. A version that also calls Play would save one more line in places, but it would weaken the volume test. That test sets volume 0.5 and the Music group before Play, and so checks that the values a source already has reach the voice when it starts. If the helper started the sound, only the setters on a running voice would be exercised. Leaving Play to the caller keeps that check as strong as it is.

In TheSoundStopsWithTheSource the table stays. Its five rows differ in the action itself, which must happen in the middle of the sequence, between Play and the silence check, so a callback is the right tool there. The loop takes its source from MakeLoopedSource, and the comment about looping moves up to that line. The Ref to the game object is still taken before Play and before the action, which matters for the row that destroys the object.

Its callback does not need std::function, though. Each lambda in the table has an empty capture list, so each converts to a plain function pointer, and the call c.act(*s) reads the same. With the other table gone, that leaves no use of std::function in these tests, and the functional include can go too. If a later row needs a capture, the compiler will refuse it at once, and going back to std::function is then a simple step.

No new behaviour needs a test, because the engine is not touched. What has to be preserved is the set of expectations: four checks for each of the four length cases, and for the looped sound that it still plays after 10 frames at 0.0625 s, which is 0.3125 s less two passes of 0.125 s. The assertions in the stop, volume and Instantiate tests remain as they are, and only the way their source is made changes.

One thing is given up on purpose. The length cases no longer each start from a new engine, so a fault that leaves state behind after a sound ends could now disturb the next case. I accept that, because a game plays many sounds in one engine too, and a fault of that kind is better seen than hidden. The trace would name the case that noticed it, and the case before it would be the first place to look.

@@ -20,7 +20,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace {
 
@@ -47,6 +46,28 @@
         auto* s = eng::GameObject::Create(name)->AddComponent<eng::AudioSource>();
         s->set_clip(clip);
         return s;
+    }
+    // A source whose sound goes on until something ends it. It is not started yet, so a test can
+    // still change its settings before Play.
+    eng::AudioSource* MakeLoopedSource(const char* name = "speaker") {
+        eng::AudioSource* s = MakeSource(name);
+        s->set_loop(true);
+        return s;
+    }
+    // Starts the source and checks that its sound is over after exactly playingFrames frames. A
+    // failure shows the name of the source's object, so that name should tell the case.
+    void ExpectPlaysFor(eng::AudioSource* s, int playingFrames) {
+        SCOPED_TRACE(s->gameObject()->name());
+        s->Play();
+        // Stops one frame short of the end to see the sound still running.
+        Frames(playingFrames - 1, kFrame);
+        EXPECT_TRUE(s->isPlaying());
+        // The time is in seconds of the clip, which pass faster at a higher pitch.
+        EXPECT_FLOAT_EQ(s->time(), static_cast<float>((playingFrames - 1) * kFrame * s->pitch()));
+        Frames(1, kFrame);
+        EXPECT_FALSE(s->isPlaying());
+        // A sound that has run out goes back to 0 instead of staying at its end.
+        EXPECT_EQ(s->time(), 0.0f);
     }
     // The left channel of the next output frame of the service's mixer.
     float Heard() {
@@ -104,49 +125,34 @@
 }
 
 TEST_F(AudioSourceTest, TheClipLengthEndsTheSoundOnUnscaledTime) {
-    struct Case {
-        const char* name;
-        std::function<void(eng::AudioSource&)> setUp;
-        // The number of frames after which the sound is over: 4 at normal pitch, and 2 at pitch 2,
-        // where 0.125 s of clip passes in 0.0625 s.
-        int playingFrames;
-    };
-    const Case cases[] = {
-        {"as recorded", [](eng::AudioSource&) {}, 4},
-        {"pitch 2 is half as long", [](eng::AudioSource& s) { s.set_pitch(2.0f); }, 2},
-        {"a paused game does not pause sound", [](eng::AudioSource&) { eng::Time::set_timeScale(0.0f); }, 4},
-        {"muted still runs", [](eng::AudioSource& s) { s.set_mute(true); }, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        eng::AudioSource* s = MakeSource();
-        c.setUp(*s);
-        s->Play();
-        // Stops one frame short of the end to see the sound still running. At pitch 2 that is one
-        // frame, and the time in the clip is 1/32 * 2 = 0.0625 s.
-        Frames(c.playingFrames - 1, kFrame);
-        EXPECT_TRUE(s->isPlaying());
-        EXPECT_FLOAT_EQ(s->time(), static_cast<float>((c.playingFrames - 1) * kFrame * s->pitch()));
-        Frames(1, kFrame);
-        EXPECT_FALSE(s->isPlaying());
-        // A sound that has run out goes back to 0 instead of staying at its end.
-        EXPECT_EQ(s->time(), 0.0f);
-    }
-    eng::AudioSource* looped = MakeSource("loop");
-    looped->set_loop(true);
+    ExpectPlaysFor(MakeSource("as recorded"), 4);
+
+    // At pitch 2 the 0.125 s of clip pass in 0.0625 s.
+    eng::AudioSource* fast = MakeSource("pitch 2 is half as long");
+    fast->set_pitch(2.0f);
+    ExpectPlaysFor(fast, 2);
+
+    eng::AudioSource* muted = MakeSource("muted still runs");
+    muted->set_mute(true);
+    ExpectPlaysFor(muted, 4);
+
+    eng::AudioSource* looped = MakeLoopedSource("loop");
     looped->Play();
     Frames(10, kFrame);
     EXPECT_TRUE(looped->isPlaying());
     // Two whole passes take 0.25 of the 0.3125 s, which leaves 0.0625.
     EXPECT_FLOAT_EQ(looped->time(), 0.0625f);  // 10/32 s into a clip of 1/8 s
+
+    // Comes last, because the time scale stays at 0 for the rest of the test.
+    eng::AudioSource* paused = MakeSource("a paused game does not pause sound");
+    eng::Time::set_timeScale(0.0f);
+    ExpectPlaysFor(paused, 4);
 }
 
 TEST_F(AudioSourceTest, TheSoundStopsWithTheSource) {
     struct Case {
         const char* name;
-        std::function<void(eng::AudioSource&)> act;
+        void (*act)(eng::AudioSource&);
     };
     const Case cases[] = {
         {"Stop", [](eng::AudioSource& s) { s.Stop(); }},
@@ -157,12 +163,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::AudioSource* s = MakeSource();
+        // Looped, so that silence can only come from the act and not from the clip running out.
+        eng::AudioSource* s = MakeLoopedSource();
         // One case destroys the object, so the source pointer is not used after act; this
         // reference tells whether there is still something to destroy.
         const eng::Ref<eng::GameObject> go = s->gameObject();
-        // Looped, so that silence can only come from the act and not from the clip running out.
-        s->set_loop(true);
         s->Play();
         ASSERT_EQ(audio->mixer().playingCount(), 1);
         c.act(*s);
@@ -212,8 +217,7 @@
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndGroupReachThePlayingVoice) {
-    eng::AudioSource* s = MakeSource();
-    s->set_loop(true);
+    eng::AudioSource* s = MakeLoopedSource();
     s->set_volume(0.5f);
     s->set_group(eng::AudioGroup::Music);
     audio->SetGroupVolume(eng::AudioGroup::Music, 0.5f);
@@ -239,8 +243,7 @@
 }
 
 TEST_F(AudioSourceTest, AnInstantiatedCopyHasItsOwnSound) {
-    eng::AudioSource* original = MakeSource();
-    original->set_loop(true);
+    eng::AudioSource* original = MakeLoopedSource();
     original->set_volume(0.25f);
     original->Play();
     auto* copy = eng::GameObject::Instantiate(original->gameObject())->GetComponent<eng::AudioSource>();
